The tests for mastering display, content light and preferred transfer messages mostly check H.265 streams. Odd values, repeated messages, cut-off messages and the limits on unit count and unit size are tried with H.265 units only, so a fault on the H.264 side of those rules would go unnoticed. Please run these cases for both codecs and have a failure say which codec it belongs to. The test for repeated messages also says that a repeat within one unit is ignored, but it never puts two messages of a kind in one unit. Please cover that too.

The gap is in how the message tests choose their codec. The tests for the preferred transfer, for zeros and impossible values, for the first message of a kind and for cut-off messages all build their units with `kHevcSei` and read them with `OfHevc`. The test for endless units does the same and uses an H.265 delimiter as filler. `OfAvc` and `kAvcSei` already exist, and the first light test already opens with a loop over `isAvc`, so what these five tests lack is AVC input rather than any means of creating it.

This matters because the public interface has two entry points, `AvcColourOf` and `HevcColourOf`. The message payload is read by `ReadLightMessages`, which takes no codec argument, so the values themselves are probably interpreted by common code. Finding the unit, removing its header and stopping at the limits may still happen once per codec. A mistake there could affect AVC alone, and none of these five tests would show it.

The preferred transfer is a small example. With type 147 and value 18, the HEVC unit is the bytes 78, 1, 147, 1, 18 and 128. Today the test builds that unit and expects 18. The corresponding AVC unit is 6, 147, 1, 18 and 128, with a header of one byte instead of two. It is never built here, so this test would pass even if the AVC side ignored the message. With the loop, the same expectation of 18 applies to both byte sequences.

There is a second gap in the test about the first message of a kind. Its comment says that the first value wins whether later ones stand in the same unit or in a later one. The three units it builds hold one content light message, then a content light message and a preferred transfer, then another preferred transfer. No unit holds two messages of the same kind, so only the second half of the comment is tested.

I want to make the comment true by adding the missing case rather than by weakening the comment. One unit will carry content light 1 and 2, then content light 3 and 4, then preferred transfer 16, then 18. The expected results are 1 and 16. This follows from the contract of `ReadLightMessages`, which says that the first message of a kind counts and that what is known already stays.

For the loops I prefer small helpers to copied tests. `ColourOf` picks `OfAvc` or `OfHevc` from a flag, `SeiUnit` picks the header in the same way, and `LightOf` combines the two for the common case of a single unit. This keeps the choice of codec out of the expectations. Without the helpers, almost every check would need two conditional expressions, and the values under test would be harder to see.

A parameterized gtest fixture would also work, but it would change the names of the existing tests and add a class and an instantiation for a choice between two values. The file already has the idiom `for (const bool isAvc : {false, true})`, so I follow that. The drawback of a plain loop is that a failure does not say which round it came from. A `SCOPED_TRACE` with the codec name at the top of each new loop solves this, and it also covers checks that already print a size.

In the test for zeros and impossible values, the expectations stay as they are. A mastering message of 24 zero bytes together with a content light of 0 and 0 must equal an empty `LightMetadata`. A content light of 0 and 5 must keep only the average. Setting the first byte to 0xff must remove the gamut and keep the luminance, while equal luminance values of 50 must do the reverse. `tooGreen` is modified during the test, so it is created inside the loop and each codec starts from a fresh copy.

The two `ASSERT_TRUE` checks in that test leave the whole function when they fail. Inside a loop, a failure for HEVC therefore skips the AVC round. I accept this because the assertions protect the dereferences that follow them, and the trace makes clear which codec stopped the test.

The cut-off test needs the most care, because it builds its lying unit by hand. It appends a message that claims 24 bytes directly to a header, without the helper that adds emulation prevention. For AVC the starting header must be `kAvcSei`, otherwise the unit would have the wrong type and be ignored, and the check would pass for the wrong reason. The default mastering payload contains no sequence of 0, 0, 3, so omitting the emulation prevention bytes does no harm under either header.

For a cut of 8 bytes, for instance, the honest message says 8 and the lying one says 24 while only 8 bytes follow. Both must leave `mastering` empty. Today each is tried behind the HEVC header only. After the change each is tried behind both headers, for all sizes from 0 to 23, and so is the content light message of three bytes.

The limits also apply to both codecs according to the header that declares the functions: more than 64 units in front of a picture, or a unit of more than 65,535 bytes, are not looked at. The test places the light message behind 63 delimiters and expects to find it, then inserts one more delimiter and expects not to. For AVC the filler has to be an AVC delimiter, so I use the bytes 0x09 and 0xf0. An H.265 delimiter starts with 70, which reads as type 6 in AVC and would count as a message unit.

The size check carries over without new numbers. Resizing the light unit to 65,536 bytes must hide it, and resizing it to 65,535 must make it readable again. The limit concerns the whole unit, so the shorter AVC header does not move the boundary. The added zero bytes lie behind the content light message, so they cannot change its values.

The tests should therefore pin down that the same message gives the same result behind either header, that a repeat inside one unit is ignored just like a repeat in a later unit, and that both limits hold for both codecs. All existing HEVC expectations remain, with their values unchanged. No production code needs to change, since the new AVC expectations follow from the declared behaviour of the functions.

@@ -55,6 +55,11 @@
 StreamColour OfAvc(const std::vector<Bytes>& units) {
     const std::vector<ByteView> views(units.begin(), units.end());
     return AvcColourOf(views);
+}
+
+// For what holds for both codecs alike.
+StreamColour ColourOf(bool isAvc, const std::vector<Bytes>& units) {
+    return isAvc ? OfAvc(units) : OfHevc(units);
 }
 
 VideoSignal Signal(uint8_t primaries, uint8_t transfer, uint8_t matrix) {
@@ -165,6 +170,16 @@
 
 const Bytes kHevcSei{39 << 1, 1};
 const Bytes kAvcSei{6};
+
+// The same messages behind the header of either codec.
+Bytes SeiUnit(bool isAvc, const std::vector<Bytes>& messages) {
+    return MessageUnit(isAvc ? kAvcSei : kHevcSei, messages);
+}
+
+// What a stream tells whose only unit holds these messages.
+LightMetadata LightOf(bool isAvc, const std::vector<Bytes>& messages) {
+    return ColourOf(isAvc, {SeiUnit(isAvc, messages)}).light;
+}
 
 TEST(LightMetadataTest, TellsTheDisplayAndTheLight) {
     for (const bool isAvc : {false, true}) {
@@ -188,57 +203,74 @@
 TEST(LightMetadataTest, TheTransferThatIsPreferredIsTold) {
     // Type 147 gives the preferred transfer. A value of 2 is reported as nothing, and so is an
     // empty payload.
-    EXPECT_EQ(OfHevc({MessageUnit(kHevcSei, {Message(147, {18})})}).light.preferredTransfer, uint8_t{18});
-    EXPECT_FALSE(OfHevc({MessageUnit(kHevcSei, {Message(147, {2})})}).light.preferredTransfer);
-    EXPECT_FALSE(OfHevc({MessageUnit(kHevcSei, {Message(147, {})})}).light.preferredTransfer);
+    for (const bool isAvc : {false, true}) {
+        SCOPED_TRACE(isAvc ? "AVC" : "HEVC");
+        EXPECT_EQ(LightOf(isAvc, {Message(147, {18})}).preferredTransfer, uint8_t{18});
+        EXPECT_FALSE(LightOf(isAvc, {Message(147, {2})}).preferredTransfer);
+        EXPECT_FALSE(LightOf(isAvc, {Message(147, {})}).preferredTransfer);
+    }
 }
 
 TEST(LightMetadataTest, ZerosAndWhatNoDisplayHasSayNothing) {
     // All zeros give nothing at all. A zero maximum on its own is dropped, while its average of 5
     // is kept.
-    EXPECT_EQ(OfHevc({MessageUnit(kHevcSei, {Message(137, Bytes(24, 0)), Message(144, ContentLight(0, 0))})}).light,
-              LightMetadata());
-    const LightMetadata light = OfHevc({MessageUnit(kHevcSei, {Message(144, ContentLight(0, 5))})}).light;
-    EXPECT_FALSE(light.maxContentLight);
-    EXPECT_EQ(light.maxFrameAverageLight, uint16_t{5});
-    Bytes tooGreen = Mastering();
-    // A high byte of 0xff puts green's x above 1.0, so the gamut goes and the luminance stays. A
-    // maximum equal to the minimum drops the luminance instead.
-    tooGreen[0] = 0xff;
-    const LightMetadata luminanceAlone = OfHevc({MessageUnit(kHevcSei, {Message(137, tooGreen)})}).light;
-    ASSERT_TRUE(luminanceAlone.mastering);
-    EXPECT_FALSE(luminanceAlone.mastering->gamut);
-    EXPECT_TRUE(luminanceAlone.mastering->luminance);
-    const LightMetadata gamutAlone = OfHevc({MessageUnit(kHevcSei, {Message(137, Mastering(50, 50))})}).light;
-    ASSERT_TRUE(gamutAlone.mastering);
-    EXPECT_TRUE(gamutAlone.mastering->gamut);
-    EXPECT_FALSE(gamutAlone.mastering->luminance);
+    for (const bool isAvc : {false, true}) {
+        SCOPED_TRACE(isAvc ? "AVC" : "HEVC");
+        EXPECT_EQ(LightOf(isAvc, {Message(137, Bytes(24, 0)), Message(144, ContentLight(0, 0))}), LightMetadata());
+        const LightMetadata light = LightOf(isAvc, {Message(144, ContentLight(0, 5))});
+        EXPECT_FALSE(light.maxContentLight);
+        EXPECT_EQ(light.maxFrameAverageLight, uint16_t{5});
+        Bytes tooGreen = Mastering();
+        // A high byte of 0xff puts green's x above 1.0, so the gamut goes and the luminance stays. A
+        // maximum equal to the minimum drops the luminance instead.
+        tooGreen[0] = 0xff;
+        const LightMetadata luminanceAlone = LightOf(isAvc, {Message(137, tooGreen)});
+        ASSERT_TRUE(luminanceAlone.mastering);
+        EXPECT_FALSE(luminanceAlone.mastering->gamut);
+        EXPECT_TRUE(luminanceAlone.mastering->luminance);
+        const LightMetadata gamutAlone = LightOf(isAvc, {Message(137, Mastering(50, 50))});
+        ASSERT_TRUE(gamutAlone.mastering);
+        EXPECT_TRUE(gamutAlone.mastering->gamut);
+        EXPECT_FALSE(gamutAlone.mastering->luminance);
+    }
 }
 
 TEST(LightMetadataTest, TheFirstOfAKindCounts) {
     // The first content light (1) and the first preferred transfer (16) win over later ones,
     // whether these stand in the same unit or a later one.
-    const StreamColour colour = OfHevc({MessageUnit(kHevcSei, {Message(144, ContentLight(1, 2))}),
-                                        MessageUnit(kHevcSei, {Message(144, ContentLight(3, 4)), Message(147, {16})}),
-                                        MessageUnit(kHevcSei, {Message(147, {18})})});
-    EXPECT_EQ(colour.light.maxContentLight, uint16_t{1});
-    EXPECT_EQ(colour.light.preferredTransfer, uint8_t{16});
+    for (const bool isAvc : {false, true}) {
+        SCOPED_TRACE(isAvc ? "AVC" : "HEVC");
+        const StreamColour colour =
+            ColourOf(isAvc, {SeiUnit(isAvc, {Message(144, ContentLight(1, 2))}),
+                             SeiUnit(isAvc, {Message(144, ContentLight(3, 4)), Message(147, {16})}),
+                             SeiUnit(isAvc, {Message(147, {18})})});
+        EXPECT_EQ(colour.light.maxContentLight, uint16_t{1});
+        EXPECT_EQ(colour.light.preferredTransfer, uint8_t{16});
+        const LightMetadata sameUnit =
+            LightOf(isAvc, {Message(144, ContentLight(1, 2)), Message(144, ContentLight(3, 4)), Message(147, {16}),
+                            Message(147, {18})});
+        EXPECT_EQ(sameUnit.maxContentLight, uint16_t{1});
+        EXPECT_EQ(sameUnit.preferredTransfer, uint8_t{16});
+    }
 }
 
 TEST(LightMetadataTest, AMessageThatIsCutOffTellsNothing) {
     const Bytes whole = Mastering();
     // Each shorter payload fails, whether its size byte tells the truth or claims the full 24
     // bytes. A content light of three bytes, one short of four, fails as well.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(OfHevc({MessageUnit(kHevcSei, {Message(137, cut)})}).light.mastering) << size;
-        Bytes lying = Message(137, cut); // it says that it is whole
-        lying[1] = 24;
-        Bytes unit = kHevcSei;
-        unit.insert(unit.end(), lying.begin(), lying.end());
-        EXPECT_FALSE(OfHevc({unit}).light.mastering) << size;
-    }
-    EXPECT_FALSE(OfHevc({MessageUnit(kHevcSei, {Message(144, {1, 2, 3})})}).light.maxContentLight);
+    for (const bool isAvc : {false, true}) {
+        SCOPED_TRACE(isAvc ? "AVC" : "HEVC");
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(LightOf(isAvc, {Message(137, cut)}).mastering) << size;
+            Bytes lying = Message(137, cut); // it says that it is whole
+            lying[1] = 24;
+            Bytes unit = isAvc ? kAvcSei : kHevcSei;
+            unit.insert(unit.end(), lying.begin(), lying.end());
+            EXPECT_FALSE(ColourOf(isAvc, {unit}).light.mastering) << size;
+        }
+        EXPECT_FALSE(LightOf(isAvc, {Message(144, {1, 2, 3})}).maxContentLight);
+    }
 }
 
 // ---- a stream
@@ -270,20 +302,23 @@
 }
 
 TEST(StreamColourTest, EndlessUnitsAreNotLookedAt) {
-    const Bytes light = MessageUnit(kHevcSei, {Message(144, ContentLight(1, 2))});
-    const Bytes delimiter{35 << 1, 1, 0x50};
-    // Only the first 64 units are looked at: the light is found as the 64th unit but not as the
-    // 65th. A unit of 65536 bytes is skipped, while one of 65535 is read.
-    std::vector<Bytes> units(63, delimiter);
-    units.push_back(light);
-    EXPECT_TRUE(OfHevc(units).light.maxContentLight);
-    units.insert(units.begin(), delimiter);
-    EXPECT_FALSE(OfHevc(units).light.maxContentLight);
-    Bytes huge = light;
-    huge.resize(65536);
-    EXPECT_FALSE(OfHevc({huge}).light.maxContentLight);
-    huge.resize(65535);
-    EXPECT_TRUE(OfHevc({huge}).light.maxContentLight);
+    for (const bool isAvc : {false, true}) {
+        SCOPED_TRACE(isAvc ? "AVC" : "HEVC");
+        const Bytes light = SeiUnit(isAvc, {Message(144, ContentLight(1, 2))});
+        const Bytes delimiter = isAvc ? Bytes{0x09, 0xf0} : Bytes{35 << 1, 1, 0x50};
+        // Only the first 64 units are looked at: the light is found as the 64th unit but not as the
+        // 65th. A unit of 65536 bytes is skipped, while one of 65535 is read.
+        std::vector<Bytes> units(63, delimiter);
+        units.push_back(light);
+        EXPECT_TRUE(ColourOf(isAvc, units).light.maxContentLight);
+        units.insert(units.begin(), delimiter);
+        EXPECT_FALSE(ColourOf(isAvc, units).light.maxContentLight);
+        Bytes huge = light;
+        huge.resize(65536);
+        EXPECT_FALSE(ColourOf(isAvc, {huge}).light.maxContentLight);
+        huge.resize(65535);
+        EXPECT_TRUE(ColourOf(isAvc, {huge}).light.maxContentLight);
+    }
 }
 
 TEST(StreamColourTest, UnitsOfASampleAreFoundByTheirLengths) {
